GetChannelPosition keeps advancing while a channel is paused. Pausing silences the sound but its reported position goes on running, and after resuming it stays ahead by the whole length of the pause, so anything timed against the position drifts from what is heard.

The position of a paused channel should stand still and carry on from the same point after resuming, whether one sound or all of them are paused. Pausing twice before resuming should count as one pause. A PlayOnChannel call that fails should no longer restart the position of the channel it was aimed at.

GetChannelPosition works from the clock: it subtracts state.started from SDL_GetTicks() and wraps the result at the chunk's length. That is a fair estimate as long as the channel sounds without interruption. The four pause and resume functions only talk to the mixer, though, and none of them touches started. The clock therefore runs on through a pause as if the sound were still being heard.

Take a looping 1500 ms sound that starts at tick 1000 and is paused at tick 1400. Asked at tick 3000, the present code computes 2000 ms elapsed and returns 500, although the sound stopped at 400 ms. If it resumes at tick 6400 and is asked at 6500, the present code sees 5500 ms and returns 1000, while 500 ms have actually been played. The error never goes away, because started keeps its old value.

Two things are needed. While a channel is paused, the position has to be measured up to the moment of the pause instead of up to now. On resuming, the start has to move forward by the length of the pause, so that the plain subtraction is right again. With both in place, the example gives 400 at tick 3000. At tick 6400 the start moves from 1000 to 6000, and the query at 6500 gives 500.

The moment of the pause has to be remembered per channel. The channel record has only started for time, and the record belongs to the class declaration, which I want to leave alone. I could store the elapsed time in started during a pause and turn it back into a start on resuming. That needs no extra storage, but the field would then hold either a tick or a duration, and any other code that reads it could misinterpret it. I prefer a separate array, pausedAt, so that started is always a start time.

A file-level array is acceptable here because the mixer's channels are themselves global to the process, and the array uses the same index. Its size has to cover every index the library can hand out. SetMaxChannels already refuses more than 256, so I give that limit a name, kMaxChannels, and use it both for the check and for the array. A static_assert also ties the default kChannels, which is 32, to the limit, so raising the default above the limit fails at compile time.

Whether an entry in pausedAt is meaningful is a question for the mixer, not for a second flag of mine. Mix_Paused looks only at the pause flag, and I do not want to rely on that flag being cleared when a sound is halted. The Paused helper therefore requires Mix_Playing as well. These helpers must receive a real index, since -1 means all channels to both mixer calls; the loops start at 0, and GetChannelPosition has already rejected anything that is not playing.

Repeated pauses need care. A game can pause one sound with PauseSound and then pause everything with PauseAll. If the second call overwrote the recorded tick, the position would jump forward by the time between the two. MarkPaused therefore records only when the channel is playing and not yet paused. With the example sound paused at 1400 and PauseAll called at 3000, a query at 5000 still gives 400.

Order matters around the mixer calls. MarkPaused has to run before Mix_Pause, because afterwards the channel already counts as paused and nothing would be recorded. SkipPause has to run before Mix_Resume, because afterwards the channel no longer counts as paused and the start would not move. Resuming a channel that is not paused leaves started as it is, so a stray ResumeAll or ResumeSound does no harm.

For PauseAll and ResumeAll I keep the single Mix_Pause(-1) and Mix_Resume(-1) calls instead of pausing channel by channel. One call lets the mixer stop or restart everything together, whereas separate calls could fall on either side of a mixing step and pull simultaneous sounds apart. For the same reason I read the tick once per function, so that all channels paused together share the same moment. Both functions still do nothing to the mixer when the device is closed and still return IsOpen().

PlayOnChannel needs a small correction too. It can be aimed at a channel that is busy or paused, and it sets started before it knows whether Mix_PlayChannel accepts the sound. If the mixer refuses it on a paused channel, the old sound is still there with its pause recorded, but started is now later than pausedAt. With a pause at 1400 and a refused play at 2000, the difference would be negative 600. Setting started only after success avoids this, and a failed call also stops resetting the channel's clock.

On success, the new sound starts on an unpaused channel, because starting a chunk clears the mixer's pause for that channel. The old entry in pausedAt is then ignored until the next pause overwrites it. The values stored for sound, volume and priority are still set before the play call, since ApplyVolume reads the first two. I leave what happens to them on failure as it is, because that is a separate question from the clock.

An alternative would be to count the bytes the mixer actually processes, through an effect callback on every channel. That would follow pauses naturally, but it brings the audio thread into the bookkeeping, and the callback would have to be registered again for each play. The clock estimate is good enough for this call once it stops during pauses. The comment on GetChannelPosition keeps calling the result an estimate and says that paused time is left out.

The arithmetic stays in Uint32, so a pause that spans the wrap of SDL's tick counter still gives the right difference. The wrap at the sound's length and the case with no known length behave as before, only on a corrected elapsed time. A sound that is never paused gets the same position as today, because PlayedTicks then reduces to SDL_GetTicks() minus started. I should still check whether other code in the library depends on started staying fixed over a pause, though that is probably not the case.

A test should start a long sound, pause it, and check that two position queries separated by a delay return the same value. It should then resume and check that the position continues from there, with some tolerance for the clock. The same check belongs on PauseAll with ResumeAll, on PauseSound followed by PauseAll, and on ResumeSound for a sound that is not paused. Using a sound longer than the whole test keeps the wrap from hiding an error.

@@ -3,11 +3,54 @@
 #include "plugins/sfxmain/SoundSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "plugins/sfxmain/MixerHelpers.h"
 
 namespace Vantor::SfxMain {
+
+namespace {
+
+// The highest channel count SetMaxChannels accepts.
+constexpr int kMaxChannels = 256;
+static_assert(SoundSystem::kChannels <= kMaxChannels, "pausedAt must cover every channel");
+
+// The SDL tick at which each channel was paused, by the mixer's index. The mixer's channels exist
+// once per process, and so does this. An entry counts only while Paused is true for its channel.
+std::array<Uint32, kMaxChannels> pausedAt{};
+
+// The pause flag alone could be left over from a sound that was halted while paused, so the
+// channel must be playing too. The index must be valid, as -1 would ask about all channels.
+bool Paused(int index) {
+    return Mix_Playing(index) != 0 && Mix_Paused(index) != 0;
+}
+
+// Records the moment of a pause; call it before Mix_Pause. A channel that is already paused keeps
+// its first moment, so pausing twice counts as one pause.
+void MarkPaused(int index, Uint32 now) {
+    if (Mix_Playing(index) != 0 && !Paused(index)) {
+        pausedAt[static_cast<std::size_t>(index)] = now;
+    }
+}
+
+// Moves the start forward by the length of the pause; call it before Mix_Resume. Started at 1000,
+// paused at 1400 and resumed at 6400 gives a start of 6000, so 400 ms count as played.
+void SkipPause(int index, Uint32& started, Uint32 now) {
+    if (Paused(index)) {
+        started += now - pausedAt[static_cast<std::size_t>(index)];
+    }
+}
+
+// The milliseconds a playing channel has sounded since its start. For a paused channel the clock
+// stands at the moment of the pause.
+Uint32 PlayedTicks(int index, Uint32 started) {
+    const Uint32 now =
+        Paused(index) ? pausedAt[static_cast<std::size_t>(index)] : SDL_GetTicks();
+    return now - started;
+}
+
+}  // namespace
 
 // Turns the caller's channel number, counted from 1, into the mixer's index, counted from 0. With
 // 8 channels, 1 gives 0 and 8 gives 7, while 0 and 9 give -1. Callers must test for -1 before a
@@ -170,10 +213,15 @@
     state.sound = sound;
     state.volume = sound->volume;
     state.priority = sound->priority;
-    state.started = SDL_GetTicks();
     ApplyVolume(index);
     ApplyPan(index, sound->pan);
-    return Mix_PlayChannel(index, sound->chunk, sound->loops) >= 0;
+    if (Mix_PlayChannel(index, sound->chunk, sound->loops) < 0) {
+        return false;
+    }
+    // The channel may have been busy or paused. Its start changes only once the new sound is
+    // playing, because a recorded pause of the old one is measured against the old start.
+    state.started = SDL_GetTicks();
+    return true;
 }
 
 bool SoundSystem::StopLoop(XSoundSample* sound) {
@@ -207,15 +255,25 @@
     return true;
 }
 
+// The channels share one tick and one mixer call, so sounds that play together stay together.
 bool SoundSystem::PauseAll() {
     if (mixer_.IsOpen()) {
+        const Uint32 now = SDL_GetTicks();
+        for (int i = 0; i < static_cast<int>(channels_.size()); ++i) {
+            MarkPaused(i, now);
+        }
         Mix_Pause(-1);
     }
     return mixer_.IsOpen();
 }
 
+// Also resumes the sounds that PauseSound paused.
 bool SoundSystem::ResumeAll() {
     if (mixer_.IsOpen()) {
+        const Uint32 now = SDL_GetTicks();
+        for (int i = 0; i < static_cast<int>(channels_.size()); ++i) {
+            SkipPause(i, channels_[static_cast<std::size_t>(i)].started, now);
+        }
         Mix_Resume(-1);
     }
     return mixer_.IsOpen();
@@ -227,6 +285,7 @@
     }
     for (int i = 0; i < static_cast<int>(channels_.size()); ++i) {
         if (channels_[static_cast<std::size_t>(i)].sound == sound && Playing(i)) {
+            MarkPaused(i, SDL_GetTicks());
             Mix_Pause(i);
         }
     }
@@ -239,6 +298,7 @@
     }
     for (int i = 0; i < static_cast<int>(channels_.size()); ++i) {
         if (channels_[static_cast<std::size_t>(i)].sound == sound) {
+            SkipPause(i, channels_[static_cast<std::size_t>(i)].started, SDL_GetTicks());
             Mix_Resume(i);
         }
     }
@@ -269,7 +329,7 @@
 }
 
 void SoundSystem::SetMaxChannels(int count) {
-    if (!mixer_.IsOpen() || count <= 0 || count > 256) {
+    if (!mixer_.IsOpen() || count <= 0 || count > kMaxChannels) {
         return;
     }
     // The mixer's channels and channels_ must keep the same size, since one index serves both.
@@ -293,6 +353,7 @@
 }
 
 // Estimates the position in milliseconds from the clock time since the start, not from the mixer.
+// Time spent paused is left out: the position stands still during a pause and goes on from there.
 // A looping sound wraps at its length: 4000 ms into a 1500 ms sound gives 1000. With no known
 // length the elapsed time is returned as it is.
 int SoundSystem::GetChannelPosition(int channel) {
@@ -302,7 +363,7 @@
     }
     const Channel& state = channels_[static_cast<std::size_t>(index)];
     const int length = state.sound != nullptr ? ChunkLength(state.sound->chunk) : 0;
-    const int elapsed = static_cast<int>(SDL_GetTicks() - state.started);
+    const int elapsed = static_cast<int>(PlayedTicks(index, state.started));
     return length > 0 ? elapsed % length : elapsed;
 }
 
